Remove folder should take away the chosen folder and nothing else, either completely or not at all. Today, if deleting a stored folder's Images rows fails, its Folders row is already gone, so the images stay in the catalogue with no listed folder to remove them by. Removing any row, even a temporary subfolder that exists only in the list, also discards the other temporary subfolders and every tick, so a prepared scan must be set up again. Other rows should keep their ticks, and subfolder rows should stay while their parent folder is listed.

I start from what cmdRemoveFolder_Click does once the user has answered Yes. It looks at the parent number kept under Qt::UserRole in ColFolder. For 0, a stored folder, it opens the catalogue and runs two deletes, one on Folders and one on Images. Then, for both kinds of row, it disables cmdScan and calls RefreshFolderList. Both halves of that do something the user did not ask for.

The first problem is in the deletes. They are two separate SQLITE_ExecuteDB calls with no transaction around them, so SQLite commits the Folders delete on its own before the Images delete begins. The `||` makes sure that the second is skipped when the first fails, but nothing undoes the first when the second fails.

Take a catalogue in which "/data/Photos/" is stored, and suppose that another workstation takes the write lock between the two statements. The first delete succeeds and the second gives up with a lock error. The user sees one "Cannot remove data" box, and the rebuild then reads a Folders table without "/data/Photos/". The Images rows under that path are still there, but no row is left in the list to select and remove again.

The second problem is the rebuild. RefreshFolderList begins with lvFolders->clear() and refills the list from the catalogue, and addFolderRow creates every row unticked. A temporary subfolder row has no record in Folders, so it cannot come back. Removing one temporary row therefore removes all of them, together with the ticks on stored folders.

A concrete list shows it: "/data/Photos/" in row 1, "/data/Scans/" in row 2, and a ticked temporary row "/data/Scans/2020/" whose parent number is 2. If the user removes "/data/Photos/", the present lines leave a single unticked "/data/Scans/" and a disabled Scan button. With the new lines "/data/Scans/" becomes row 1, "/data/Scans/2020/" follows it, still ticked and now with parent number 1, and Scan is enabled.

For the deletes I put both statements into one named transaction and run each step through ExecuteOrRollBackReporting, which SqliteAccess.h declares for this purpose. It rolls back first and shows the box afterwards, and that order matters: the header says that no box may show while a connection holds a transaction, since a box left unanswered would keep the lock from other workstations. The failure text stays "Cannot remove data", and the loop returns at the first failure, so there is still one box.

I open the transaction with `begin immediate` rather than a plain `begin`. The write lock is then requested before anything is deleted, so a catalogue held by someone else is refused at the first step. The commit is one of the steps as well, so a commit that is refused is rolled back and reported in the same way. In the locked example above, the Folders row and the Images rows are either both gone or both present.

For a temporary row no rebuild is needed at all. The row exists only in the list, so deleting its QTreeWidgetItem is the whole job. Temporary rows are appended after the stored ones and their parent numbers point only at stored rows, so removing one shifts no number that another row relies on.

Deleting a single item has one side effect that clear() does not have. In single selection mode the view may move the current item, and the selection with it, to a neighbouring row. A second press of Delete would then ask about a folder that the user never picked. I call clearSelection() after the deletion, so nothing is selected afterwards, just as after a rebuild.

For a stored folder I keep the rebuild, because it refreshes the file counts and the image total, and it runs whether or not the deletion succeeded. An alternative is to take the row out by hand, renumber the parents and subtract from the total, but that repeats work RefreshFolderList already does and would miss changes made by another workstation. So I note the ticks and the temporary rows before the deletion and put them back after the rebuild.

I considered doing the restoring inside RefreshFolderList itself. The scan code calls that function too, and there a fresh list without temporary rows is probably what is wanted once the subfolders have been dealt with. Its comment describes dropping them as intended. Keeping the restore in cmdRemoveFolder_Click leaves the other callers with the list they get now.

The parent number has to be found again instead of copied, because a stored row above may have disappeared. I look for the stored row whose text is the start of the subfolder's path. Both texts end with a slash, so "/data/Photo/" does not claim a row under "/data/Photos/". When no stored row holds the subfolder, it is left out. That is the right result when its own parent has just been removed, and it avoids calling addFolderRow with 0, which would make the row look like a stored folder. If the deletion fails, the parent is still listed and its subfolders and ticks return.

Two details follow from this. lblSubFolder must be visible exactly while a temporary row is left, so I set it from the list after either kind of removal. The Scan button can no longer simply be disabled, so updateScanButton decides from the ticks that remain. Since my helper that notes the ticks needs the same check-state test as anyRowTicked, both use one small function. A few comments that say when temporary rows come and go need adjusting too.

Tests should pin down four things. Removing one of two temporary rows leaves the other one ticked, Scan enabled and nothing selected. Removing a stored folder keeps the ticks elsewhere and gives a surviving subfolder its new parent number. Removing a parent also takes its subfolder rows and hides lblSubFolder. Finally, with the Images delete made to fail, for instance by dropping that table, one box appears and the folder is still in Folders and in the list.

@@ -123,6 +123,80 @@
     }
 };
 
+// True for a temporary subfolder row: its parent row number is above 0.
+bool isSubfolderRow(const QTreeWidgetItem* row)
+{
+    return row->data(frmDatabase::ColFolder, Qt::UserRole).toInt() > 0;
+}
+
+bool isTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(frmDatabase::ColFolder) == Qt::Checked;
+}
+
+bool hasSubfolderRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isSubfolderRow(list->topLevelItem(i)))
+            return true;
+    return false;
+}
+
+// What the user has set up in the folder list and the catalogue does not hold: the ticks of the
+// stored folders, and the temporary subfolder rows with theirs.
+struct FolderListMarks {
+    struct Subfolder {
+        QString folder;
+        bool ticked = false;
+    };
+    QStringList tickedFolders;
+    QList<Subfolder> subfolders; // in the order of their rows
+};
+
+FolderListMarks folderListMarks(const QTreeWidget* list)
+{
+    FolderListMarks marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString folder = row->text(frmDatabase::ColFolder);
+        if (isSubfolderRow(row))
+            marks.subfolders.append({folder, isTicked(row)});
+        else if (isTicked(row))
+            marks.tickedFolders.append(folder);
+    }
+    return marks;
+}
+
+// The row number, counted from 1, of the stored folder that holds the given one; 0 when no
+// stored folder does. Both texts end with "/", so "/data/Photo/" does not hold "/data/Photos/a/".
+int storedRowHolding(const QTreeWidget* list, const QString& folder)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!isSubfolderRow(row) && folder.startsWith(row->text(frmDatabase::ColFolder)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Deletes a stored folder's Folders row and the Images rows that the condition of
+// FolderPrefixCondition picks, both or neither: the first failure undoes the transaction and then
+// shows the one "Cannot remove data" box.
+void removeStoredFolder(sqlite3* db, const QString& folder)
+{
+    // "immediate" asks for the write lock before anything is deleted, so a catalogue that another
+    // workstation holds is refused at the first statement.
+    const QStringList statements{
+        QStringLiteral("begin immediate transaction RemoveFolder;"),
+        QLatin1String("delete from Folders where Folder=") + SqlQuoted(folder) + QLatin1Char(';'),
+        QLatin1String("delete from Images where ") + FolderPrefixCondition(folder) + QLatin1Char(';'),
+        QStringLiteral("end transaction RemoveFolder;")};
+    SqlResult result;
+    for (const QString& sql : statements)
+        if (!ExecuteOrRollBackReporting(db, sql, result, QStringLiteral("Cannot remove data")))
+            return;
+}
+
 } // namespace
 
 // A folder is refused when its cleaned path, or, if it exists, its path with links resolved, is
@@ -430,7 +504,7 @@
 {
     // The folder column carries the row's parent number: 0 for a row read from table Folders, and
     // i + 1 (the row number, counted from 1, of the listed folder that holds it) for a temporary
-    // subfolder row added by cmdAddFolder_Click.
+    // subfolder row, added by cmdAddFolder_Click or put back by cmdRemoveFolder_Click.
     auto* item = new QTreeWidgetItem;
     const bool exists = QFileInfo(folder).isDir();
     item->setText(ColFolder, folder);
@@ -454,7 +528,8 @@
 void frmDatabase::RefreshFolderList()
 {
     // Clearing also drops any temporary subfolder rows, so each rebuild leaves only the folders
-    // stored in table Folders.
+    // stored in table Folders, none of them ticked. cmdRemoveFolder_Click puts back afterwards
+    // what the user had set up in the other rows.
     lvFolders->clear();
     lblSubFolder->hide();
     const QString path = CatalogueDbPath;
@@ -494,7 +569,7 @@
 bool frmDatabase::anyRowTicked() const
 {
     for (int i = 0; i < lvFolders->topLevelItemCount(); ++i)
-        if (lvFolders->topLevelItem(i)->checkState(ColFolder) == Qt::Checked)
+        if (isTicked(lvFolders->topLevelItem(i)))
             return true;
     return false;
 }
@@ -583,7 +658,8 @@
 
     if (parentRow > 0) {
         // A subfolder is not stored in Folders: it becomes a ticked temporary row, ready to be
-        // scanned, until the list is next rebuilt.
+        // scanned, until the list is next rebuilt; the removal of another folder keeps it as long
+        // as its parent is listed.
         addFolderRow(text, parentRow)->setCheckState(ColFolder, Qt::Checked);
         lblSubFolder->show();
         cmdScan->setEnabled(true);
@@ -620,24 +696,39 @@
                     MsgButtons::YesNo) != MsgResult::Yes)
         return;
 
-    // A temporary subfolder row exists only in the list.
-    if (row->data(ColFolder, Qt::UserRole).toInt() == 0) {
-        // A stored folder loses its Folders row and then the Images rows the condition of
-        // FolderPrefixCondition picks; the second delete runs only if the first succeeded, and
-        // either failure shows one "Cannot remove data" box.
+    if (isSubfolderRow(row)) {
+        // A temporary subfolder row exists only in the list, so only that row goes. Such rows
+        // stand below the stored ones, so the parent numbers of the others stay right.
+        delete row;
+        // The view may have moved the selection to a neighbour, which the user did not choose.
+        lvFolders->clearSelection();
+    } else {
+        // Noted before the rebuild, which drops the ticks and the temporary rows.
+        const FolderListMarks marks = folderListMarks(lvFolders);
         SqlResult result;
         if (DbHandle db = OpenDatabaseReporting(CatalogueDbPath, result)) {
-            if (SQLITE_ExecuteDB(db.get(), QLatin1String("delete from Folders where Folder=") + SqlQuoted(text) + QLatin1Char(';'),
-                                 result) != 0 ||
-                SQLITE_ExecuteDB(db.get(), QLatin1String("delete from Images where ") + FolderPrefixCondition(text) + QLatin1Char(';'),
-                                 result) != 0)
-                ReportDbError(QStringLiteral("Cannot remove data"), result.DbErrorText);
+            removeStoredFolder(db.get(), text);
             SQLITE_CloseDB(db);
         }
-    }
-    // A temporary row disappears with the rebuild alone.
-    cmdScan->setEnabled(false);
-    RefreshFolderList();
+        // Rebuilt either way: after a failure the folder is still stored and listed.
+        RefreshFolderList();
+        for (int i = 0; i < lvFolders->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* stored = lvFolders->topLevelItem(i);
+            if (marks.tickedFolders.contains(stored->text(ColFolder)))
+                stored->setCheckState(ColFolder, Qt::Checked);
+        }
+        for (const FolderListMarks::Subfolder& subfolder : marks.subfolders) {
+            // The rows above may have moved up, so the parent is looked up again; a subfolder
+            // whose parent is gone goes with it.
+            const int parentRow = storedRowHolding(lvFolders, subfolder.folder);
+            if (parentRow > 0)
+                addFolderRow(subfolder.folder, parentRow)
+                    ->setCheckState(ColFolder, subfolder.ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The label explains the temporary rows, and Scan needs a ticked row: both follow what is left.
+    lblSubFolder->setVisible(hasSubfolderRow(lvFolders));
+    updateScanButton();
 }
 
 void frmDatabase::showUnknownCatalogue(const QString& path)
